When two neighbouring events lie more than 0x0FFFFFFF ticks apart, the saved MIDI file shortens the silence between them. The later event lands too early, and everything after it shifts by the same amount, with no error. A long render at a fine tick resolution can reach such gaps. Every event that the writer accepts should play back at the tick it was added with, however long the gap before it. Extra silent events in such files are acceptable, but files whose gaps already fit must stay byte-for-byte the same.

SmfWriter collects channel messages at absolute ticks, but a Standard MIDI File stores each event as a delta from the one before. bytes() does this conversion in its event loop, where it calls appendVarLen with e.tick - previous and then sets previous to e.tick. The subtraction itself is sound, because the events are sorted by tick first. The problem lies in what happens to a large result.

appendVarLen begins by clamping its argument to kMaxVarLen, which is 0x0FFFFFFF, the largest value that four 7-bit groups can hold. Ticks are uint32_t, so a difference between two of them can be about sixteen times larger than that. When that happens, the loop writes the clamped delta and carries on as if the full one had been written. No return value or error tells the caller that time was lost.

The damage is not limited to one event. The loop sets previous to the tick that was asked for, not to the tick that the file has actually reached. Every following delta is therefore measured from a position that a reader of the file never arrives at. The rest of the track keeps its internal spacing but starts too early, by exactly the number of ticks that the clamp removed.

Such gaps are rare, but they are within the range of the inputs. At the default of 480 ticks per beat and 120 BPM there are 960 ticks per second, so the limit corresponds to nearly 78 hours. The division field allows up to 32767 ticks per beat, though, and at 120 BPM that brings the limit down to a little over an hour. The render tool feeds the result of framesToTicks straight into addEvent, so a sparse performance in a long render is the natural way to get there.

An example shows the effect. Take a note-on 0x90 0x3C 0x64 at tick 0x20000000 and its note-off 0x80 0x3C 0x00 at tick 0x200001E0, with nothing before them. The present loop computes a first delta of 536870912 and writes it as 0xFF 0xFF 0xFF 0x7F, which means 268435455. The note therefore starts 268435457 ticks early. The note-off follows with 0x83 0x60, which is 480 ticks, so the note length is right and its position is wrong.

The format has no longer delta to offer, so a longer wait has to be made of several steps, and each step must end in an event. I want an event that changes nothing in the music. An empty text meta event, 0xFF 0x01 0x00, does this: it carries no text, addresses no channel and has no effect on playback. With its four-byte delta in front, one step costs seven bytes.

For the same note-on, the new encoding writes two such steps of 268435455 ticks each, which together reach tick 536870910. The remaining gap is 2, so the note-on follows with the delta byte 0x02 and lands on 536870912, as requested. The note-off still gets 0x83 0x60. The file grows by eleven bytes: fourteen for the two fillers, less three because the note-on now needs a one-byte delta instead of a four-byte one.

I considered refusing such events in addEvent, but that function sees events in the order they are added, and bytes() sorts them later. A gap that looks too long on arrival may be filled by an event added afterwards, so a rejection there could be wrong. Reporting an error from bytes() is no better, since it returns only the vector, and a file that can be written correctly should not be refused at all.

Removing the clamp from appendVarLen is not an option either. The header promises that larger values are clamped, and the groups array has only four entries, so a fifth group would overflow it. The clamp is right for a single quantity; what is missing is a layer above it that knows it is encoding time. I leave the function's code alone and say in its comment that a track needs its long gaps split before this call.

I put that layer in a small class, TrackEncoder, in the anonymous namespace. It owns the track bytes and the last tick reached, and its advanceTo is the only code that turns a tick into deltas. A loop inside the present for statement would also work. However, bytes() currently spells out zero deltas by hand for the tempo, the time signature and the end of track, next to a separate previous variable. With one owner for the position, the tempo and time signature events, the channel messages and the end-of-track event all follow the same rule.

The boundary needs care. advanceTo inserts a filler only while the gap is greater than kMaxVarLen, so a gap of exactly 0x0FFFFFFF still goes out as one delta, as it does today. A gap of 0x10000000 becomes one filler followed by a delta of 1. The loop always ends, because each pass subtracts kMaxVarLen from a larger value. The worst case is a first event at tick UINT32_MAX, which takes 16 fillers and a last delta of 15, so the extra size is at most 112 bytes per track.

Output for ordinary files must not change by a single byte. The tempo event still comes out as delta 0, 0xFF 0x51 0x03 and three tempo bytes, and the time signature as delta 0, 0xFF 0x58 0x04 and its four bytes. Their length bytes now come from the payload size, which gives the same 3 and 4. finish() writes the end-of-track event at the current tick, which is again 0x00 0xFF 0x2F 0x00. Channel messages keep their status byte, since I introduce no running status.

The encoder relies on receiving ticks in rising order, because tick - m_tick is unsigned and would wrap otherwise. The stable sort already guarantees this, and it also keeps events at the same tick in the order they were added, so I only adjust its comment to say what now depends on it. finish() moves the bytes out of the encoder, so it has to be the last call. The class is local to this file and has one user, so documenting that is enough.

The existing comparison of bytes() with a complete expected image already covers short gaps and should pass as it stands. New tests should pin down a gap of exactly 0x0FFFFFFF with no filler, a gap of 0x10000000 with one filler and a delta of 1, and an event at UINT32_MAX. A further check should add a second event after a long gap and sum all the deltas in the track, because the shift of later events is the part that is easiest to miss. Readers of these files need no change if they skip text events, as MIDI file parsers normally do.

@@ -2,6 +2,8 @@
  * Builds a format 0 Standard MIDI File image in memory and saves it. SmfWriter keeps a tempo, a
  * time signature and a list of events at absolute ticks. bytes() sorts a copy of that list and
  * encodes each event as a delta from the one before, inside a header chunk and one track chunk.
+ * A delta holds at most 28 bits, so a longer gap is bridged with empty text events, and every
+ * event still lands on the tick it was added with.
  * write() calls bytes(), so the writer can keep collecting events after a save.
  */
 #include "SmfWriter.h"
@@ -11,15 +13,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace vxtools {
 
 namespace {
 
 // This is the largest value that four 7-bit groups can hold, so the clamp in appendVarLen keeps
-// its groups[4] from overflowing.
+// its groups[4] from overflowing. It is also the longest gap that one event can put before itself.
 constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
 constexpr uint32_t kMaxTempo = 0xFFFFFF;
+
+// Meta event types, the byte that follows 0xFF.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaTimeSignature = 0x58;
 
 void appendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 24));
@@ -28,10 +38,61 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+// Encodes events at absolute ticks as the body of one track chunk. The file stores only the gap
+// before each event, so the encoder remembers the tick it has reached. Ticks must not fall from
+// one call to the next, because the gap is unsigned and would wrap.
+class TrackEncoder {
+ public:
+  // No running status: every message carries its status byte, which keeps
+  // the file trivially readable by any parser.
+  void channelMessage(uint32_t tick, const uint8_t* data, int length) {
+    advanceTo(tick);
+    m_bytes.insert(m_bytes.end(), data, data + length);
+  }
+
+  void metaEvent(uint32_t tick, uint8_t type, std::initializer_list<uint8_t> payload) {
+    advanceTo(tick);
+    appendMeta(type, payload);
+  }
+
+  // Ends the track at the tick of its last event and moves the bytes out, so this is the last call.
+  std::vector<uint8_t> finish() {
+    metaEvent(m_tick, kMetaEndOfTrack, {});
+    return std::move(m_bytes);
+  }
+
+ private:
+  // Writes the delta for the next event. A gap above kMaxVarLen is split, and each full step ends
+  // in an empty text event, which has no effect on playback. For example, a gap of 0x10000000
+  // gives one text event after 0x0FFFFFFF ticks and then a delta of 1.
+  void advanceTo(uint32_t tick) {
+    uint32_t gap = tick - m_tick;
+    while (gap > kMaxVarLen) {
+      appendVarLen(m_bytes, kMaxVarLen);
+      appendMeta(kMetaText, {});
+      gap -= kMaxVarLen;
+    }
+    appendVarLen(m_bytes, gap);
+    m_tick = tick;
+  }
+
+  // Appends the event without a delta: 0xFF, the type, the payload length and the payload.
+  void appendMeta(uint8_t type, std::initializer_list<uint8_t> payload) {
+    m_bytes.push_back(0xFF);
+    m_bytes.push_back(type);
+    appendVarLen(m_bytes, static_cast<uint32_t>(payload.size()));
+    m_bytes.insert(m_bytes.end(), payload);
+  }
+
+  std::vector<uint8_t> m_bytes;
+  uint32_t m_tick = 0;
+};
+
 }  // namespace
 
 // Collects the 7-bit groups least significant first, then emits them in reverse. For example, 480
-// gives groups 0x60, 0x03 and the bytes 0x83 0x60, and 32768 gives 0x82 0x80 0x00.
+// gives groups 0x60, 0x03 and the bytes 0x83 0x60, and 32768 gives 0x82 0x80 0x00. The clamp would
+// lose time in a track, so TrackEncoder splits longer gaps before it calls this.
 void appendVarLen(std::vector<uint8_t>& out, uint32_t value) {
   value = std::min(value, kMaxVarLen);
   uint8_t groups[4];
@@ -110,28 +171,21 @@
 std::vector<uint8_t> SmfWriter::bytes() const {
   std::vector<Event> events = m_events;
   // The stable sort keeps events at the same tick in the order they were added, and rising ticks
-  // keep e.tick - previous from wrapping.
+  // are what TrackEncoder needs to compute its gaps.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.tick < b.tick; });
 
-  std::vector<uint8_t> track;
+  TrackEncoder encoder;
   // Tempo and time signature at tick 0. The signature's last two fields are
   // the customary 24 MIDI clocks per metronome click and 8 32nd notes per beat.
-  track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-  track.push_back(static_cast<uint8_t>(m_tempoMicroseconds >> 16));
-  track.push_back(static_cast<uint8_t>(m_tempoMicroseconds >> 8));
-  track.push_back(static_cast<uint8_t>(m_tempoMicroseconds));
-  track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, m_timeSigNumerator, m_timeSigPower, 24, 8});
-
-  uint32_t previous = 0;
-  for (const Event& e : events) {
-    appendVarLen(track, e.tick - previous);
-    previous = e.tick;
-    // No running status: every message carries its status byte, which keeps
-    // the file trivially readable by any parser.
-    track.insert(track.end(), e.data, e.data + e.length);
-  }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  encoder.metaEvent(0, kMetaTempo,
+                    {static_cast<uint8_t>(m_tempoMicroseconds >> 16),
+                     static_cast<uint8_t>(m_tempoMicroseconds >> 8),
+                     static_cast<uint8_t>(m_tempoMicroseconds)});
+  encoder.metaEvent(0, kMetaTimeSignature, {m_timeSigNumerator, m_timeSigPower, 24, 8});
+
+  for (const Event& e : events) encoder.channelMessage(e.tick, e.data, e.length);
+  const std::vector<uint8_t> track = encoder.finish();
 
   std::vector<uint8_t> out;
   // That is 14 bytes of header chunk plus 8 bytes of track chunk header.
